When the host starts a DMA transfer in an input phase and its DMA channel takes no bytes, for instance because it is still masked, the chip stops answering the target's REQ as soon as it has no room left. It never looks at the channel again. If the host opens or reprograms the channel afterwards, the transfer stays stuck and the driver runs into its own time-out, although a chip with its DMA request raised should simply carry on. Such a transfer should resume shortly after the channel can take bytes, without a new command and without any extra interrupt while it waits.

The gap is in the Cmd::Transfer case of serve(). For an input phase it takes the REQ when input_room() is above zero, ends a non-DMA command with function complete when there is no room, and ends a DMA command with bus service when the counter has run out. What remains is a DMA command with bytes still to count and no room, and there the code just returns. Its comment says plainly that the transfer stalls.

Returning would be fine if something called serve() again later. The target has REQ asserted and is waiting for ACK, so it has no reason to change any line, and the engine is driven by bus edges. Unmasking a DMA channel is not a bus edge. The BusCommandEngine interface has no call that tells the engine about the DMA controller either. So once the stall is entered, only a reset, a phase change or a disconnect gets the chip out of it.

The remedy has to be a timed second look from inside the engine. A notification from the DMA controller would be more direct, but it would need a new hook in the controller and in the engine's interface, which is a lot of surface for one rare wait. Ending the command with bus service instead would be wrong, because it tells the driver that the counted bytes are in when they are not. Polling every 10'000 ns of virtual time is cheap, since it happens only while a transfer is stalled, and the delay it adds after the channel opens is at most about one such interval.

I use selection_timer_ for the wait instead of adding another timer. A selection and a transfer are both values of cmd_, so only one of them can be running, and selection_timed_out() can tell from cmd_ which wait is over. For Cmd::Transfer it calls service(), which returns unless the chip is connected, a REQ is pending and no byte is outstanding, and otherwise goes on to serve(). If the channel still takes nothing, serve() arms the timer again. That means arming it from within its own callback, which is probably fine for a one-shot timer but still has to be checked.

The timer must not outlive the transfer. If the target changes phase or leaves the bus while the chip waits, end() finishes the command with the timer possibly still armed. Left alone, it would fire later with cmd_ at None, fall through to the selection path and raise a false disconnect interrupt. So end() cancels it when the command being ended is a transfer, and it has to test cmd_ before clearing it. A selection that ends in end() is left as it is, so its own time-out path does not start cancelling itself.

Take a 0x90 with a count of 512 in DATA IN, the FIFO empty and the channel masked. The FIFO holds 16 bytes, so 16 are taken, after which input_room() is 0 and the counter has 496 left. With the present code serve() returns, and unmasking the channel changes nothing. With the new code the timer brings serve() back within 10'000 ns of the unmasking, input_room() is positive, and take(false) carries on. ChipCore::receive() sends the bytes held in the FIFO to memory before the new ones, so the order is kept.

The neighbouring cases do not move. With a non-DMA 0x10 and a full FIFO, serve() still ends with function complete before it reaches the wait, and a DMA command whose counter is at 0 still ends with bus service. The output branch below is untouched as well. The comments at the top of the file and above end() do need a correction, because serve() now has a third outcome and cmd_ is no longer the very first thing end() deals with.

A test should start a DMA input transfer with the channel masked, let time pass and check that the command is busy with no interrupt pending. It should then unmask the channel and check that all 512 bytes reach memory in order. A second test should have the target change phase during the wait, expect a single bus service interrupt, and then run past 10'000 ns to show that no disconnect follows.

@@ -2,8 +2,9 @@
  * Runs the initiator side of an emulated SCSI chip: selection, transfers, padding, status and
  * message collection, message acceptance and reselection. start() records the command in cmd_, and
  * bus events then carry it on. selection_edge() makes or loses the connection, and serve() looks
- * at the phase of each REQ and either ends the command or calls take(). A taken REQ passes through
- * offer(), then send() or receive(), then transferred(). Target commands go to target_side_, which
+ * at the phase of each REQ and ends the command, calls take() or, when the DMA channel has no room
+ * for input, waits a moment and looks again. A taken REQ passes through offer(), then send() or
+ * receive(), then transferred(). Target commands go to target_side_, which
  * shares the chip core and bus, so the two sides must not be active at once.
  */
 #include "emu/chip/spxr71_engine.h"
@@ -20,6 +21,9 @@
 constexpr uint8_t FC = INT_FUNCTION_COMPLETE;
 constexpr uint8_t BS = INT_BUS_SERVICE;
 constexpr size_t PAD_CHUNK = 65536;  // pad bytes offered at a time
+// How long a DMA input transfer waits before it looks again at a channel that took nothing. The
+// host opens the channel with port writes, which change no bus line and so call nobody here.
+constexpr Nanos DMA_RETRY = 10'000;
 }  // namespace
 
 Spxr71Engine::Spxr71Engine(ChipCore& core, Dma8237& dma, Scheduler& scheduler, ScsiBus& bus)
@@ -171,15 +175,25 @@
     bus_.release_signals(id_, sig::BSY);
 }
 
+// selection_timer_ also paces the wait of a stalled DMA input transfer. A selection and a transfer
+// are never the running command at once, so cmd_ tells which of the two waits is over. serve() arms
+// the timer again if the channel still takes nothing.
 void Spxr71Engine::selection_timed_out() {
+    if (cmd_ == Cmd::Transfer) {
+        service();
+        return;
+    }
     if (attached_ && !connected_) bus_.release(id_);
     end(INT_DISCONNECT, 0);
 }
 
 // Finishes the current command and reports it; seq tells how far a selection got. cmd_ is cleared
-// first so that bus events caused by the clean-up find no command to continue, and the interrupt
-// comes last, when the engine is idle.
+// before the bus is touched so that bus events caused by the clean-up find no command to continue,
+// and the interrupt comes last, when the engine is idle.
 void Spxr71Engine::end(uint8_t int_bits, uint8_t seq) {
+    // A transfer can end while it waits for its DMA channel. The timer must not fire after that: it
+    // would be taken for a selection time-out.
+    if (cmd_ == Cmd::Transfer) selection_timer_.cancel();
     cmd_ = Cmd::None;
     if (acked_) {
         bus_.unacknowledge(id_);
@@ -350,7 +364,10 @@
             if (input_room() > 0) return take(false);
             if (!dma_) return end(FC);                           // the FIFO is full
             if (core_.counter.remaining() == 0) return end(BS);  // counted out, more to come
-            return;                                              // the DMA channel takes nothing: the transfer stalls
+            // The DMA channel takes nothing: the transfer stalls with REQ unanswered. No bus event
+            // follows when the host opens the channel, so the timer brings the engine back here.
+            selection_timer_.arm_in(DMA_RETRY);
+            return;
         }
         if (output_available() > 0) return take(false);
         // Everything was sent and the target still asks in the same phase.
